Once a mouse drag on the stretch handle has begun, the only way to end it is to release the button, and that applies the result. Pressing Escape during a drag should call it off: the rubber band disappears, the targets keep their geometry, and neither the rest of that mouse movement nor the release moves them or counts as a click. Hiding the handle in the middle of a drag should cancel it in the same way. Arrow keys should not move or resize the targets while a drag is running, so that Escape leaves them where the drag found them.

A drag on this handle has three stages. The press records m_dragStart and sets m_dragging, each move draws the resulting rectangle as a rubber band, and the release applies that rectangle through SetBounds. Nothing reaches the targets before the release. Cancelling is therefore cheap in principle, because there is no geometry to restore. What is missing is a way out: once m_dragging is set, a release anywhere but at m_dragStart computes dragRect(p) and applies it.

Escape has no part in this today. In event() the ShortcutOverride branch claims only the four arrow keys, so a shortcut on the surrounding form could take Escape before the handle gets it as a key press. A user who grabs the wrong control has to steer the pointer back to the exact starting pixel, or accept the move and repair it afterwards. In a layout tool that works pixel by pixel, that is a poor choice to offer.

The obvious approach is to clear m_dragging when Escape arrives, but that fails on the very next mouse event. mouseMoveEvent starts a drag whenever the left button is held, m_dragging is false and the handle is not locked, whatever the press did. The user still has the button down after pressing Escape, so a movement of one pixel would begin a second drag from the current position. The cancelled state has to last until the button comes up.

I could change that condition in mouseMoveEvent so that a drag starts only from a press, but the comment there says the present rule is deliberate, and other code may rely on it. A separate boolean member would also work, but it would mean touching the class declaration for something the existing state can express. I prefer to leave m_dragging set and give m_grabZone a value that no point can produce. Zones run from 0 to 8, so -1 is free, and I name it CancelledZone.

With that value, each handler has a simple question to ask. While the zone is CancelledZone and the left button is down, mouseMoveEvent emits MouseMove and returns, so there is no band, no Moved and no new drag. The MouseMove signal continues because it reports the raw mouse event and not the result of a drag. A listener that tracks the pointer sees the same sequence of mouse signals as before.

The release needs its own path, placed after the check that sends away releases which end no drag. For a cancelled drag it clears m_dragging and m_pressed, takes the zone from the release position, resets the cursor and emits MouseUp. I keep MouseUp because the press has normally emitted MouseDown, and a listener may pair the two. Moved and Click are both left out, since nothing moved and the user has withdrawn the gesture.

Two sequences show the difference. Take a handle at (8,8) of 45x25 around a target at (10,10) of 40x20, with a grid of 1. The user presses at (20,10) in the handle, moves to (50,10), presses Escape and releases there. At present the key does not stop the drag, the release finds p different from m_dragStart, and the target ends up at (40,10). With the cancelled zone in place the release returns before dragRect is called, and the target is still at (10,10).

The second sequence has no movement at all: press at (20,10), Escape, release at (20,10). The present release skips SetBounds because p equals m_dragStart, but the gesture is still treated as an ordinary click. Under the new rule it is a cancelled drag, because the left press already sets m_dragging on an unlocked handle. No Click is emitted, which matches what someone means by pressing Escape with the button held.

The release can also get lost, for instance when the handle is hidden while the button is down. A stale cancelled state must not block later work, so I let two events clear it. A move without the left button resets m_dragging and carries on as a plain hover, which picks the zone again. A left press that still finds CancelledZone takes its zone from the press point. I restrict that second reset to the left button, because a right press during a cancelled drag would otherwise bring the drag back to life.

Hiding belongs to the same problem. If the handle is hidden in mid-drag, nothing in event() reacts, so the rubber band is probably left standing on the form, as it is a widget separate from the handle. Treating QEvent::Hide as a cancellation removes the band and leaves the same state behind as Escape does. The event still goes on to QWidget::event, so the normal hide handling is unaffected. The preview form also calls Detach on its handle; that path should already end the drag itself, and the m_dragging test keeps the two apart.

Arrow keys need a decision as well. They move or resize the targets by one pixel, and a step taken during a drag would go straight to the targets. Escape would then leave them one pixel away from where the drag found them. I therefore let a running drag own the keyboard: keyPressEvent accepts the key, emits KeyDown and returns without moving anything. Once the drag is cancelled the arrows work again, even if the button is still down, so a lost release cannot leave the keyboard dead.

KeyDown is still emitted for the Escape that cancels, because listeners currently get every key and I do not want to hide one from them. If a listener already gives Escape a meaning of its own, it will act on the same key press, so the users of that signal still have to be checked. In event() I claim Escape in ShortcutOverride only while a drag is live. With no drag running, a form shortcut on Escape keeps its priority.

A test should press on a target, move, send Escape, move again with the button held and release. It should check that the target's geometry is unchanged, that no Moved follows the Escape, that Click is never emitted and that MouseUp is emitted once. A fresh press, move and release after that must drag normally, which proves that CancelledZone does not leak into the next gesture. The case of Escape before any movement deserves its own check on Click.

Two smaller tests cover the rest. One sends Right during a live drag, expects the geometry to stay put, then cancels and sends Right again, expecting a shift of one pixel. The other hides the handle during a drag, shows it again and sends a move without buttons, after which no band should be drawn. The comment at the top of the file describes the drag from press to release and the arrow keys, so it has to mention cancelling and the exception for the keys too.

@@ -4,8 +4,10 @@
  * move draws the resulting rectangle from dragRect as a rubber band, and the release applies it
  * through SetBounds, which moves and resizes every target by the handle's own differences. With
  * one target the grab zone under the mouse picks which edges a drag moves; with several, a drag
- * always moves them all. Arrow keys move or resize by one pixel. Presses and releases off the
- * targets are forwarded by passOn to the control or parent underneath.
+ * always moves them all. Escape, or hiding the handle, cancels a drag: the band goes, nothing is
+ * applied, and no new drag starts before the button has come up. Arrow keys move or resize by one
+ * pixel, except while a drag is running. Presses and releases off the targets are forwarded by
+ * passOn to the control or parent underneath.
  */
 #include "controls/TStretchHandle.h"
 
@@ -25,6 +27,10 @@
 // The key minimum is this plus one: Shift+Left works only while W - 1 >= 21, so a 22-pixel handle
 // shrinks to 21 and stops there.
 constexpr int KeyShrinkLimit = 20;
+// The grab zone of a drag that was cancelled while the button is still down. zoneAt gives only 0
+// to 8, so no point in the handle can produce it. m_dragging stays set along with it, because a
+// move with the left button held would otherwise start a new drag at once.
+constexpr int CancelledZone = -1;
 
 // Truncating toward zero, as the grid has always snapped.
 int snap(int v, int grid)
@@ -368,6 +374,10 @@
     }
     m_pressed = true;
     if (event->button() == Qt::LeftButton && !m_locked) {
+        // The release that should have ended a cancelled drag never came; this press starts
+        // afresh with the zone under it.
+        if (m_grabZone == CancelledZone)
+            m_grabZone = zoneAt(p);
         m_dragStart = p;
         m_dragging = true;
     }
@@ -378,6 +388,16 @@
 {
     QPoint p = event->position().toPoint();
     const bool leftDown = event->buttons() & Qt::LeftButton;
+    if (m_grabZone == CancelledZone) {
+        // A cancelled drag waits for the button to come up: no band, no Moved and no new drag.
+        if (leftDown) {
+            Q_EMIT MouseMove(event);
+            return;
+        }
+        // The button is up already, so the release was lost. This is a plain hover again, and
+        // the zone is picked anew below.
+        m_dragging = false;
+    }
     // A move with the left button held and no drag yet starts one at this point, whatever the
     // press did.
     if (leftDown && !m_dragging && !m_locked) {
@@ -414,6 +434,17 @@
         m_pressed = false;
         return;
     }
+    // The release after a cancelled drag applies nothing and is no click. MouseUp is still sent,
+    // so that it pairs with the MouseDown of the press.
+    if (m_grabZone == CancelledZone) {
+        m_dragging = false;
+        m_pressed = false;
+        // A next press without a move in between finds the zone under the pointer.
+        m_grabZone = zoneAt(event->position().toPoint());
+        unsetCursor();
+        Q_EMIT MouseUp(event);
+        return;
+    }
     const QPoint p = clamped(event->position().toPoint());
     // A release where the drag began changes nothing.
     if (p != m_dragStart) {
@@ -446,20 +477,42 @@
 
 bool TStretchHandle::event(QEvent* event)
 {
-    // The arrow keys are ours, never focus moves.
+    const bool dragRunning = m_dragging && m_grabZone != CancelledZone;
+    // The arrow keys are ours, never focus moves. Escape is ours only while there is a drag to
+    // cancel; otherwise a shortcut of the form may have it.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-            key == Qt::Key_Down) {
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        if (arrow || (dragRunning && key == Qt::Key_Escape)) {
             event->accept();
             return true;
         }
     }
+    // A hidden handle may never get its release, so the drag is cancelled and its band taken away.
+    if (event->type() == QEvent::Hide && dragRunning) {
+        eraseOutline();
+        m_grabZone = CancelledZone;
+        unsetCursor();
+    }
     return QWidget::event(event);
 }
 
 void TStretchHandle::keyPressEvent(QKeyEvent* event)
 {
+    // A running drag owns the keyboard. The targets get nothing from it before the release, so
+    // Escape only has to take the band away, and no other key may move them in the meantime.
+    if (m_dragging && m_grabZone != CancelledZone) {
+        if (event->key() == Qt::Key_Escape) {
+            eraseOutline();
+            m_grabZone = CancelledZone;
+            unsetCursor();
+        }
+        event->accept();
+        Q_EMIT KeyDown(event);
+        return;
+    }
+
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Ctrl counts only without Shift.
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) && !shift;
